Messages and yes/no questions can carry just one row of text, so a longer explanation has to be squeezed into a single line. A line break in the comment does not help today: it is counted as a column, and the rectangle that is put back stays the same height. Let a line break in the comment of `message`, `message2` and `yes_no` start a new row. The rows should form one solid red block, and the screen beneath should come back afterwards. If the additional rows would pass the bottom of the screen, the pop-up should start higher. One-row comments must look and behave as now.

The three pop-ups `message`, `message2` and `yes_no` take a comment and treat it as one row. Each measures it with `text_len`, which is `strlen` with 0 for a null pointer, builds a `Cover` from that length, and hands the whole string to `red_text_at`. That function calls `GotoXY` once and `put_text` once, so nothing in this path knows about rows.

A line break therefore goes wrong in two ways. It adds one to the length, and the lengths of both lines are summed, so the covered rectangle is wider than the text needs. The height does not change at all: `message_cover` always ends at `y + 2`, and `yes_no` covers row `y` alone. How `put_text` treats the break character itself still has to be checked, but whichever way it goes, the rectangle does not fit two rows of text.

If the break does move the cursor down, the second line of a question lands on row `y + 1`, which is outside the rectangle that `yes_no` passes to `Cover`. Those cells would then stay red after the answer. A message has a spare row below its text, so it would hide the fault for two lines and show it at three. The height has to come from the comment, not from a constant.

I want the split to happen once and the result to be used for both measuring and drawing. If each function searched for breaks by itself, the rectangle and the text could disagree. So a small `TextBlock` holds the rows as `string_view` pieces of the comment, together with the columns of the longest row. `split_rows` fills it. The pieces point into the caller's string, which is safe because the pop-up finishes with them before it returns.

Null and empty comments need care, because today both give length 0 and still produce a rectangle. `split_rows` gives one empty row for either, so `cols` is 0 and `height()` is 1, and the rectangles come out the same as before. A trailing break gives an empty last row, and two breaks in sequence give a blank row between the texts. Both are drawn in red, which lets a caller use them for spacing.

Rows of different lengths would leave a ragged right edge if I only printed the text. `red_text_at` therefore fills a shorter row with spaces up to `cols`. The fill is written before the text, because the cursor should end straight after the last row's words, where someone answering a question expects it. For a single row, `len` equals `cols`, so the fill is skipped and the output is one `GotoXY` and one `put_text`, as now.

The alternative is to leave the splitting to `put_text` by setting a window of the right size and letting the text wrap inside it. I decide against that. Writing into the last cell of a window can scroll it, so the window would need spare room, and the breaks would fall where the width dictates instead of where the caller puts them. Explicit positions for each row avoid both problems.

Extra rows also bring a new way to leave the screen. A question on row 25 is fine with one row, but with two rows it would need row 26. `raised_top` works out how many rows pass `screen_geom::kRows` and moves the top up by that number. It limits the move to the rows beyond the first, and it also stops at row 1.

The first limit is what protects existing calls. A one-row message at row 24 already covers rows 24 to 26, because of the margin below its text. If I simply pulled everything onto the screen, that message would move to row 23, which nobody asks for. With a single row the limit is 0, so `raised_top` returns `y` whatever the position is. A two-row message at row 24 moves up to 23, its text takes rows 24 and 25, and only the margin passes the bottom, exactly as with one row.

The known callers pass short fixed comments such as " Can't Open File ", so they are the first thing to compare. For `message(10, 6, " Can't Open File ")` the length is 17, and the present lines cover columns 10 to 29 and rows 6 to 8. Under the new lines `cols` is 17, `height()` is 1 and `top` stays 6, so the right column is 10 + 17 + 2 = 29 and the bottom row is 6 + 1 + 1 = 8. The text starts at the same position too.

Now take `yes_no(20, 10, " Not saved \n Leave ? ")`. The lines have 11 and 9 characters, so with the break `text_len` gives 21, and the present rectangle is columns 20 to 44 on row 10 alone. The new one is columns 20 to 34 on rows 10 and 11. The second row gets two spaces of fill after its 9 characters, so both rows are 11 cells wide, and the cursor stops after the ninth. The same question at row 25 starts at row 24 instead.

Some limits stay with the caller. A comment with more rows than the screen starts at row 1 and still passes the bottom, and I do not cut it, because silently dropping part of a warning is worse than an author noticing that it does not fit. The horizontal position is not adjusted either, since that would affect one-row calls. `text_len` remains for the numeric entry, which I leave as a one-row prompt.

The two message functions need the same calculation, so `message_cover` takes the block and `kMessageMargin` names the two rows above and below the text. Both the rectangle and `raised_top` use that constant, so they cannot drift apart. The signatures of the public functions stay as they are, and the break is an ordinary character in the string, so no declaration has to change. The waiting and the key handling after the drawing are not involved.

Tests should pin down a two-row question with lines of different lengths: the red cells of both rows, including the fill, the cursor after the last text, and the whole screen equal to its earlier state once a key has answered. A three-row message checks that the height grows with the comment. One case at the bottom row should check the upward move, and a one-row message at row 24 should check that it does not move. A null comment is worth one more case.

@@ -1,11 +1,13 @@
 // The four pop-ups: bright white on red, drawn in the full-screen window, and each puts back
-// the cells it covers and the caller's window before it returns.
+// the cells it covers and the caller's window before it returns. A '\n' in the comment of a
+// message or a question starts a new row.
 #include "shell/screen/dialogs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/pc/keyboard.h"
@@ -26,10 +28,43 @@
 constexpr std::size_t kEntryMax = 8;   // digits kept by the numeric entry
 constexpr int kFieldWidth = 10;        // blank cells under the entry text
 constexpr int kInputTail = 16;         // strip cells past the comment's start column
+constexpr int kMessageMargin = 2;      // rows a message covers besides its text: above, below
 
 int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
 
 int text_len(const char* s) { return s == nullptr ? 0 : static_cast<int>(std::strlen(s)); }
+
+// A comment cut into rows, and the columns of the longest one. The rows point into the
+// comment, which has to outlive them.
+struct TextBlock {
+    std::vector<std::string_view> rows;
+    int cols = 0;
+
+    int height() const { return static_cast<int>(rows.size()); }
+};
+
+// Cut a comment at each '\n'. No comment and an empty one both give one empty row.
+TextBlock split_rows(const char* s) {
+    TextBlock block;
+    std::string_view rest = s == nullptr ? std::string_view() : std::string_view(s);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        block.rows.push_back(row);
+        block.cols = std::max(block.cols, static_cast<int>(row.size()));
+        if (end == std::string_view::npos) return block;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The top row of a pop-up asked for at row y that covers its text and margin rows more. Rows
+// after the first that would pass the bottom of the screen move it up, but not above row 1;
+// a pop-up with one row of text stays where the caller puts it.
+int raised_top(int y, int margin, const TextBlock& text) {
+    const int past = std::max(y + text.height() + margin - 1 - screen_geom::kRows, 0);
+    const int extra = text.height() - 1;
+    return y - std::min({past, extra, std::max(y - 1, 0)});
+}
 
 // The cells a pop-up covers (1-based, absolute) and the window it found.
 class Cover {
@@ -51,15 +86,28 @@
     SaveBuffer cells_;
 };
 
-void red_text_at(int x0, int y0, const char* comment) {
+// The rows of a comment from (x0, y0) down, short ones filled with spaces to the longest.
+// The fill goes first, so that the cursor ends straight after the last row's text.
+void red_text_at(int x0, int y0, const TextBlock& text) {
     set_background(kRed);
     set_foreground(kBrightWhite);
-    GotoXY(x0, y0);
-    if (comment != nullptr) put_text(comment);
-}
-
-// The text row with one row above and below, one column before the text and two after.
-Cover message_cover(int x, int y, int len) { return Cover(x, y, x + len + 2, y + 2); }
+    int y = y0;
+    for (const std::string_view row : text.rows) {
+        const int len = static_cast<int>(row.size());
+        if (len < text.cols) {
+            GotoXY(x0 + len, y);
+            put_text(std::string(static_cast<std::size_t>(text.cols - len), ' '));
+        }
+        GotoXY(x0, y);
+        put_text(row);
+        ++y;
+    }
+}
+
+// The text rows with one row above and below, one column before the text and two after.
+Cover message_cover(int x, int y, const TextBlock& text) {
+    return Cover(x, y, x + text.cols + 2, y + text.height() + kMessageMargin - 1);
+}
 
 // The decimal entry as a 16-bit value: low 16 bits of the number, read as signed.
 std::int16_t entry_value(const std::string& entry) {
@@ -94,23 +142,28 @@
 }  // namespace
 
 void message(std::int8_t x, std::int8_t y, const char* comment) {
-    Cover cover = message_cover(x, y, text_len(comment));
-    red_text_at(x, y, comment);
+    const TextBlock text = split_rows(comment);
+    const int top = raised_top(y, kMessageMargin, text);
+    Cover cover = message_cover(x, top, text);
+    red_text_at(x, top, text);
     delay_ms(kMessageMs);
     cover.close();
 }
 
 void message2(std::int8_t x, std::int8_t y, const char* comment) {
-    Cover cover = message_cover(x, y, text_len(comment));
-    red_text_at(x, y, comment);
+    const TextBlock text = split_rows(comment);
+    const int top = raised_top(y, kMessageMargin, text);
+    Cover cover = message_cover(x, top, text);
+    red_text_at(x, top, text);
     if (read_char() == 0) read_char();  // an extended key: drop its scan code too
     cover.close();
 }
 
 std::int8_t yes_no(std::int8_t x, std::int8_t y, const char* comment) {
-    const int len = text_len(comment);
-    Cover cover(x, y, x + len + 3, y);
-    red_text_at(x - 1, y - 1, comment);
+    const TextBlock text = split_rows(comment);
+    const int top = raised_top(y, 0, text);  // a question covers its text rows alone
+    Cover cover(x, top, x + text.cols + 3, top + text.height() - 1);
+    red_text_at(x - 1, top - 1, text);
     int ch = 0;
     // Each read is tested alone, so the scan code of an extended key counts as a character,
     // as it stands: Shift+F6 (0x59) reads as 'Y', Alt+2 (0x79) as nothing.
